The outbox reader in the DesktopAppMetrica tests never returns when the outbox's last line has no newline. That is exactly the state a process leaves when it dies in the middle of a write, so an SDK fault of this sort would hang the test run and eat memory instead of failing a check. An outbox that cannot be read also passes for an empty one. Both should show up as ordinary failures. The tests should also pin down that a torn line keeps its exact text and that the next batch starts on a line of its own.

OutboxLines reads the outbox and cuts it at each newline. The loop runs while start is below the text's size, takes the position of the next newline as end, stores the piece between the two and sets start to end + 1. This is right only as long as the search finds a newline each time. Nothing in the loop handles the case where it does not.

Take the text "a\nb". In the first round start is 0 and end is 1, so "a" is stored and start becomes 2. In the second round the search from 2 returns std::string::npos. The substr call copes with that, because a huge count is clipped to the end of the string, and "b" is stored correctly. Then start = end + 1 wraps npos round to 0, which is again below the size of 3, and the text is split from the top once more.

So the loop never ends, and every pass adds two more strings to the vector. The test process grows until it runs out of memory or something kills it. No assertion is ever reached, so the output does not say which expectation was broken. For "a\nb\n" the same code goes 0, 2, 4 and stops, which is why the flaw stays hidden while the SDK ends its last line properly.

There is a second, quieter gap in the same helper. The result of engine::Files::ReadAll is ignored, and ReadAll clears its output on failure, so a missing or unreadable outbox comes back as an empty vector. A test that compares a line count then reports a wrong number of lines, although the real trouble is that there was no file to read. The helper knows the difference and should say so.

The smallest repair is to stop the loop at npos and keep the rest of the text as the last line. On its own, however, that weakens the tests. An SDK that forgot the newline after its final record makes the run hang today, and with only that repair it would give the expected number of lines and pass. I do not want to trade a hang for silence, so the missing newline has to be checked somewhere.

I therefore separate three jobs. SplitLines only cuts text and accepts a torn end. OutboxText reads the file and fails the test when it cannot. OutboxLines keeps its name and its meaning for its callers, namely the lines of an outbox the SDK has finished writing, and it now also expects non-empty text to end in a newline. With "a\nb" it returns "a" and "b" and records a failure that quotes "b".

The checks inside these helpers are EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and these return values. The caller carries on with whatever was read, which is harmless, since its own size check follows and the message from the helper comes first in the output. The condition text.empty() || text.back() == '\n' also keeps back() away from an empty string.

The stricter OutboxLines cannot break a test that passes today. The old loop ended only when the last search found a newline in the final position, or when the text was empty. A call that returned lines therefore had text ending in a newline, and it had read the file successfully. A call that returned nothing would now also fail on an unreadable file, but I expect no existing test to depend on that, since the outbox is read after a batch has gone out.

The splitting deserves a test of its own, because a fault in it would make every other outbox check doubtful. A small table is enough: text with and without the final newline, a single letter in both forms, and text with a blank line in the middle. The blank line matters because start and end are then equal and an empty string must be stored. Empty text is checked separately and has to give no lines.

The test about a process that died after its batch reached the outbox already builds a torn file. Its third line stops inside the name of the "seq" member. The later check carries the message that the torn line stays as it was, yet it only asks that the line does not parse. A line cut shorter, or damaged in some other way, would pass that check just as well, so the message promises more than is tested.

To make the promise real, I read the file back right after it is written and keep its three lines in before. This has to go through SplitLines, as OutboxLines would rightly complain about the torn end. With the old loop this very read would never return. After the next start has sent its batch, the first three of the six lines must equal the ones in before, character for character. The parse check stays beside that comparison.

That test tears the line at a single place, so I also want one where the place varies. It writes one whole resume_session line followed by a torn copy of it, keeping one byte, half of the bytes, or all of them without the newline. The last variant is the interesting one: the line parses as JSON, and only the missing newline shows that the write was cut short. If the writer merely checked whether the line looked complete, the next record would be glued to it.

In that test I use a call that is not a report, so that no queue number takes part and the rounds can share one queue. OutboxWriter's description says that nothing is opened until the first Append and that every record starts on a fresh line even after a torn one. So after construction and activation the file should still hold just the two lines. After SendEventsBuffer and destruction it should hold four: the two old ones untouched, then activate, then send_events_buffer.

All of this stays inside the tests; the SDK itself needs no change. The part that rests on inference is the writer's handling of a whole line without its newline, where it probably looks at the last byte of the file and not at the JSON. The documented rule covers that case, so the expectation is fair. If it ever fails, the trace names how many bytes were kept, which points straight at the kind of tear.

@@ -61,19 +61,37 @@
         c.ApiKey = "0c3a5d1e-secret-api-key";
         return c;
     }
-    // Splits the outbox at each newline and leaves the newline out. For "a\nb\n" the start index
-    // goes 0, 2, 4 and the loop ends at the text's size, giving two lines and no empty third one.
-    std::vector<std::string> OutboxLines() const {
-        std::string text;
-        engine::Files::ReadAll(mOutbox, text);
+    // Splits text at each newline and leaves the newline out. For "a\nb\n" the start index goes
+    // 0, 2, 4 and the loop ends at the text's size, giving two lines and no empty third one. A last
+    // line without a newline, like the "b" of "a\nb", is kept and ends the loop: the search gives
+    // npos there, and npos + 1 would wrap round to 0 and split the text from the top for ever.
+    static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
             const auto end = text.find('\n', start);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
         return lines;
+    }
+    // The outbox as it is on disk. A file that cannot be read fails the test here, so it is not
+    // mistaken for an empty one.
+    std::string OutboxText() const {
+        std::string text;
+        EXPECT_TRUE(engine::Files::ReadAll(mOutbox, text)) << "cannot read " << mOutbox;
+        return text;
+    }
+    // The lines of an outbox the SDK has finished writing, so the last one must have its newline
+    // too. A test that tears a line on purpose reads it with SplitLines(OutboxText()).
+    std::vector<std::string> OutboxLines() const {
+        const std::string text = OutboxText();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line: " << SplitLines(text).back();
+        return SplitLines(text);
     }
     // Flattens the observed records into comparable text: a record without an event gives just its
     // call, such as "activate", and one with an event gives "report_event:settings". For errors
@@ -109,6 +127,26 @@
     std::vector<std::string> mLog;
     std::uint64_t mListener = 0;
 };
+
+TEST_F(DesktopAppMetricaTest, TextIsSplitIntoLinesWithOrWithoutAFinalNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\n", {"a"}},
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        // A blank line in the middle is a line like any other.
+        {"a\n\nb", {"a", std::string(), "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+    EXPECT_TRUE(SplitLines({}).empty());
+}
 
 TEST_F(DesktopAppMetricaTest, SevenReportsMakeABatchAndFewerWait) {
     DesktopAppMetrica metrica(mOutbox);
@@ -391,6 +429,9 @@
         text += R"({"time":"2026-01-01T00:00:00Z","call":"report_event","event":"settings","params":{"i":2},"se)";
         ASSERT_TRUE(engine::Files::WriteAtomic(mOutbox, text));
     }
+    // What the dead process left, the torn line included, to compare with after the next start.
+    const auto before = SplitLines(OutboxText());
+    ASSERT_EQ(before.size(), 3u);
     {
         DesktopAppMetrica metrica(mOutbox);
         // The queue holds 1, 2 and 3 and the outbox proves 1 and 2, which leaves one.
@@ -402,10 +443,44 @@
     const auto lines = OutboxLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_FALSE(engine::JsonRecord::Parse(lines[2])) << "the torn line stays as it was";
+    // Not parsing is not enough: a line cut shorter would not parse either, so the text counts.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]) << "line " << i;
     for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_TRUE(engine::JsonRecord::Parse(lines[i])) << lines[i];
     // The recovered report keeps the number the queue gave it before the death, which is what lets
     // a later start match it against the outbox.
     EXPECT_EQ((*engine::JsonRecord::Parse(lines[4]))["seq"], 3);
+}
+
+TEST_F(DesktopAppMetricaTest, ABatchAfterATornLineStartsOnItsOwnLine) {
+    std::filesystem::create_directories(mDir);
+    // Not a report, so no queue number takes part and the rounds can share one queue.
+    OutboxRecord record;
+    record.Call = "resume_session";
+    const std::string whole = record.ToJsonLine();
+    // Torn after the first byte, half-way, and just before the newline. The last one is valid JSON
+    // and still needs a newline before the next record.
+    for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string torn = whole.substr(0, kept);
+        const std::vector<std::string> before = {whole, torn};
+        ASSERT_TRUE(engine::Files::WriteAtomic(mOutbox, whole + "\n" + torn));
+        {
+            DesktopAppMetrica metrica(mOutbox);
+            metrica.Activate(Config());
+            EXPECT_EQ(SplitLines(OutboxText()), before) << "nothing is written before a batch goes";
+            metrica.SendEventsBuffer();
+        }
+        const auto lines = OutboxLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], whole);
+        EXPECT_EQ(lines[1], torn);
+        auto activate = engine::JsonRecord::Parse(lines[2]);
+        ASSERT_TRUE(activate) << lines[2];
+        EXPECT_EQ((*activate)["call"], "activate");
+        auto flush = engine::JsonRecord::Parse(lines[3]);
+        ASSERT_TRUE(flush) << lines[3];
+        EXPECT_EQ((*flush)["call"], "send_events_buffer");
+    }
 }
 
 TEST_F(DesktopAppMetricaTest, TheQueueKeepsTheNewestThousandReportsAcrossADeath) {
